Waits on the test terminal last longer than they should. When the program under test dies before printing the expected prompt, the wait for that prompt still uses up its whole limit, although the exit status has already been written. A tmux command that never finishes holds the test forever, and text that appears during the last pause before the limit is missed. A prompt wait should fail soon after the program has ended and the screen has stopped changing. Both waits should look once more at the limit. A tmux command unfinished after ten seconds should be killed and count as having printed nothing.

I start with the two waits, because they share a shape and a weakness. `waitForEnd` and `waitForExit` each compute a `deadline`, check their condition in a do-while loop, sleep for `kPoll` (50 ms) and go round again while the clock is before the deadline. `waitForEnd` asks only whether `text()` ends with the wanted tail. It has no notion that the program behind the screen may be gone.

The information it lacks already exists. The shell command built in the constructor ends by saving `$?`, sleeping one second and echoing the status to `statusPath_`. `waitForExit` reads that file, but `waitForEnd` ignores it. Once the file holds a number, the program has ended and nothing more will be written by it, so polling for a prompt is pointless from then on.

Take a wait with a limit of ten seconds on a program that exits with status 3 after 0.2 seconds without printing its prompt. Under the present lines, `text()` is captured again and again until the ten seconds are over, and then the result is false. With the status taken into account, the file appears at roughly 1.2 seconds and the wait returns false shortly after that. The answer is the same, but it comes almost nine seconds sooner. This matters because `waitForEnd` is used as an assertion in the screen tests, where a crash early in a session is the failure one most wants to hear about quickly.

The order of the two looks is important. If I read the screen first and the status second, the program's last output could arrive between them, and I would give up on a stale screen. So each round reads the status first and captures the text afterwards. A match on that text still wins over the fact that the program has ended, so a prompt or final message from a program that has already exited is found as before.

I also do not want to rely entirely on the one-second sleep being enough for tmux to draw everything. On a loaded machine with a lot of output, it might not be. `waitForEnd` therefore gives up early only when the program has ended and two successive captures are equal. The previous capture is a `std::optional<std::string>` rather than an empty string, because an empty first capture must not be mistaken for a repeat. The extra cost is at most a few more polls.

The second weakness is at the end of the loop. After a failed check both waits sleep for 50 ms and only then compare the clock with the deadline, so whatever happens during the final sleep is never looked at. With a limit of 100 ms, and ignoring the time tmux itself takes, the checks fall at 0 and 50 ms. A prompt that appears at 95 ms is on the screen when the loop ends, yet the result is false.

I want one helper, `waitUntil`, to own this timing for both waits. It notes before each check whether the deadline has already passed, runs the check, and stops only if that check succeeded or was the last one. Its pause ends at the deadline or after `kPoll`, whichever comes first. In the 100 ms example the checks fall at 0, 50 and 100 ms, and the prompt from 95 ms is found. A limit of zero still gives exactly one check. Repairing each loop separately would repeat the same subtle condition in two places.

The third weakness sits below the waits, in `tmux()`. It forks, reads the pipe in a blocking loop until end of file, and then calls `waitpid` without a bound. If the tmux client hangs, for example because its server does not answer, neither the read nor the `waitpid` returns. The limit passed to `waitForEnd` is then meaningless, since the clock is compared only between captures. The same applies to any other use of `tmux()`, including the `kill-server` in the destructor.

The obvious way to bound this would be to hand the wait's own deadline down to `tmux()`. That would change a member function declared in the header, and `text()` would need it as well, so I prefer a fixed limit per command. Ten seconds is far more than a local tmux command should need, even when it captures a long history. The consequence is that a wait can outlast its limit by the duration of its last capture, which is now at most about ten seconds instead of unbounded.

For the read I use `poll` with the remaining time before each `read`, in a helper called `readToEnd`. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. An interrupted `poll` simply goes round again with the time recomputed. The deadline is checked on every round, so a command that prints without end is stopped too, and not only one that stays silent.

Reaping needs the same bound, because a process may close its output and still not exit. A helper called `reap` polls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. I keep that separate from `kPoll`, since end of file normally arrives just before the client becomes reapable, and a 50 ms pause on every tmux command would slow down all typing. If the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie is left behind.

When a command is abandoned, the output read so far is discarded and `tmux()` returns an empty string. A truncated capture could end in the wanted tail by accident, so returning it would be worse than returning nothing. An empty string is also what `tmux()` already gives when `pipe` fails, and the constructor already takes an empty `list-panes` answer to mean that the screen has not started. If `fork` fails, there is no child to reap and the pipe reaches its end at once, so that case still yields an empty string.

Reading the status file moves into `writtenStatus`, which returns an optional, because both waits now need it. `waitForExit` keeps its contract: it returns the number once it can be read and -1 otherwise. The callers compare that result with expected exit statuses, and nothing about those values changes. No public signature changes either, so the tests compile as they are.

A test for this should pin down three things. A program that exits without printing its prompt should make `waitForEnd` return false well before a long limit. A program that prints its last line and exits should still be matched after its status is written. `waitForExit` should still give -1 for a program that is running at the limit. The abandoned command is harder to provoke, because the path in `kTmux` is fixed, so I would check that part by reading the code carefully.

@@ -1,5 +1,7 @@
 #include "terminal_screen.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,14 +10,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vr_test {
 namespace {
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr std::chrono::milliseconds kPoll{50};
+// One tmux command takes a few milliseconds; one that takes this long hangs.
+constexpr std::chrono::milliseconds kTmuxLimit{10000};
+// Short, as a command that has closed its output is about to end.
+constexpr std::chrono::milliseconds kReapPoll{1};
+
+using Clock = std::chrono::steady_clock;
 
 // `word` in single quotes, for the shell that tmux starts the program with.
 std::string shellQuoted(const std::string& word) {
@@ -23,6 +33,63 @@
   for (const char c : word)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Calls `done` every kPoll until it says true or `limit` has passed, the
+// last time at the limit, so that what came during the last pause counts.
+template <typename Done>
+void waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done() || last) return;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPoll));
+  }
+}
+
+// The exit status written at `path`, if there is one by now.
+std::optional<int> writtenStatus(const std::string& path) {
+  std::ifstream file(path);
+  int status = -1;
+  if (file >> status) return status;
+  return std::nullopt;
+}
+
+// Appends what comes from `from` to `out` until its end. False if
+// `deadline` comes first.
+bool readToEnd(int from, Clock::time_point deadline, std::string& out) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source = {from, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` to end. Kills it and gives false if it has not
+// ended by `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  (void)kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +128,8 @@
   if (!outputPath.empty()) command += " >" + shellQuoted(outputPath);
   // tmux drops what is still in the terminal when its program ends, and
   // may never learn its status, so the shell stays a moment after the
-  // program and then writes the status down.
+  // program and then writes the status down. Both waits take a written
+  // status to mean that the program has ended.
   command += "; status=$?; sleep 1; echo $status >" + shellQuoted(statusPath_);
   // The options are set before the program starts, which may end at once.
   (void)tmux({"-f",
@@ -127,26 +195,35 @@
                                 std::chrono::milliseconds limit) {
   std::string wanted(tail);
   wanted.erase(wanted.find_last_not_of(' ') + 1);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (text().ends_with(normalized(wanted))) return true;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  wanted = normalized(wanted);
+  bool found = false;
+  std::optional<std::string> before;
+  waitUntil(limit, [&] {
+    // The status is read before the screen, so that a screen read once the
+    // program has ended has its last words. It is given up only when it
+    // has also stopped changing, in case tmux is slow to draw.
+    const bool ended = writtenStatus(statusPath_).has_value();
+    std::string now = text();
+    found = now.ends_with(wanted);
+    const bool settled = ended && before == now;
+    before = std::move(now);
+    return found || settled;
+  });
+  return found;
 }
 
 int TerminalScreen::waitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    std::ifstream file(statusPath_);
-    int status = -1;
-    if (file >> status) return status;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
-}
-
-// Runs tmux on this screen's own server and gives what it printed.
+  std::optional<int> status;
+  waitUntil(limit, [&] {
+    status = writtenStatus(statusPath_);
+    return status.has_value();
+  });
+  return status.value_or(-1);
+}
+
+// Runs tmux on this screen's own server and gives what it printed, or
+// nothing if it had to be killed at kTmuxLimit: half a screen could pass
+// for a whole one.
 std::string TerminalScreen::tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {kTmux, "-u", "-L", socket_});
   std::vector<char*> argv;
@@ -155,6 +232,7 @@
   argv.push_back(nullptr);
   std::array<int, 2> ends = {-1, -1};
   if (pipe(ends.data()) != 0) return "";
+  const auto deadline = Clock::now() + kTmuxLimit;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ends[1], STDOUT_FILENO);
@@ -165,19 +243,10 @@
   }
   close(ends[1]);
   std::string out;
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
-    if (n > 0) {
-      out.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = readToEnd(ends[0], deadline, out);
   close(ends[0]);
-  int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = pid < 0 || reap(pid, deadline);
+  if (!complete || !ended) return "";
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
